The verify-only tests judge a job by its outcome, and none of them compares the card's files before and after it. A job that rewrote, deleted or added a file on the card could therefore still pass. "Verify Only" must only read, so these tests should fail whenever a run, passed, failed, refused or stopped, changes the files on the card in drive E: or reports that it changed the card.

Run fills in the request, calls PrepareVerifyJob and returns whatever VerifyOnlyJob gives back. It looks at the card neither before nor after the call. The stop test calls VerifyOnlyJob directly, and the expectations right after that call concern the outcome and jobRunning. Both paths therefore accept a job that returns the right JobResult but has written to the card. For a job whose purpose is to read, that is a hole in the test logic itself.

I could write a comparison into one test, but a stray write may well sit on a failure or stop path, which that test would never reach. Putting the comparison around the call to VerifyOnlyJob covers every test that goes through the fixture. The stop test cannot simply use Run, because it sets stopRequested after PrepareVerifyJob, and that function resets the record's outputs and phases, probably the stop request too. So I split off RunPrepared, which runs a job that is already prepared. Run calls it with &found, while the stop test calls it without findings, so the job is still exercised with a null findings pointer there.

The snapshot maps each path that FakePlatform::Files returns for E:\ to its bytes and attributes. Suppose a job replaces the content "units" of E:\CONFIG\UNITS.TXT with "UNITS" and returns kPassed. Today Run hands back kPassed and a test expecting that outcome is satisfied. With the snapshot, the entry for that path differs, and EXPECT_EQ prints both maps. If a stopped job leaves an extra file E:\NEW.TXT, the stop test accepts it today as long as the outcome is kStopped and jobRunning, verifyOnlyState, the stop value, the status text and the log line are as expected; afterwards the map has one more entry and the test fails. I also expect cardChanged to be false, because the job's own report should agree with what lies on the card.

The snapshot always takes drive E:, whatever drive the request names. Following the request would be wrong for a request on C:, because the fixture keeps its log at C:\WORK\fwp_downloader.log, and a running job may add lines to it. A run on another drive therefore still checks that E: is untouched, but says nothing about the content of that other drive. Files lists files only, so an empty folder created on the card would also go unnoticed. I accept both limits.

Files and Attributes are the fake's inspection functions rather than Platform calls, so they should not disturb the tests that count or fail calls; I still have to check that in the fake's implementation. The helper uses EXPECT rather than ASSERT, since it returns a JobResult, and a fatal assertion needs a void function. No new test case is needed: the existing runs pin the behaviour down, and a verify-only job that only reads meets the added expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/job_state.h"
@@ -52,11 +54,29 @@
                                  {"\\HARDDISK\\BREVANT\\APP.EXE", Crc("application")}}));
   }
 
+  // The files on the card in drive E:, each with its bytes and attributes.
+  std::map<std::string, std::pair<std::string, uint32_t>> CardFiles() const {
+    std::map<std::string, std::pair<std::string, uint32_t>> files;
+    for (const auto& [path, bytes] : fake.Files("E:\\"))
+      files[path] = {bytes, fake.Attributes(path)};
+    return files;
+  }
+
+  // Runs the job as prepared. It only reads: however it ends, the files on E: are as before.
+  JobResult RunPrepared(JobFindings* findings = nullptr) {
+    const auto before = CardFiles();
+    const JobResult result =
+        VerifyOnlyJob(scope.state, test::VerifyRequestOf(scope.request), findings);
+    EXPECT_EQ(CardFiles(), before);
+    EXPECT_FALSE(result.cardChanged);
+    return result;
+  }
+
   JobResult Run(const std::string& card, const std::string& package) {
     request.cardPath = card;
     request.packagePath = package;
     PrepareVerifyJob(job);
-    return VerifyOnlyJob(scope.state, test::VerifyRequestOf(scope.request), &found);
+    return RunPrepared(&found);
   }
 
   JobScope scope;
@@ -202,7 +222,7 @@
   request.packagePath = test::kPackagePath;
   PrepareVerifyJob(job);
   job.stopRequested = 1;  // seen at the first record
-  const JobResult result = VerifyOnlyJob(scope.state, test::VerifyRequestOf(scope.request));
+  const JobResult result = RunPrepared();
   EXPECT_EQ(result.outcome, JobOutcome::kStopped);
   EXPECT_EQ(job.jobRunning, 0);
   EXPECT_EQ(job.verifyOnlyState, kPhaseDone);
